The start-up tests for the default server and client files spell out the same steps again and again: set a respawn count, fill both files, prepare them, read both back. The fresh-start and kept-content tests differ only in the counts and the expected text, yet that difference is buried in repeated lines. A failed preparation inside either loop also does not say which respawn count was in use. State the shared steps once, so that each test shows just its own inputs and expectations, and have each loop failure name its count. Every existing check must remain.

Four of the tests about preparing the default files follow one pattern. They arrange whatever old content they need, if any, call prepare_default_files, require 0, and then compare paths::server_file and paths::client_file with an expected text. missing_files_are_created_empty writes that triple of checks out, a_restart_after_a_failure_creates_a_missing_file does so again, and the two tests that loop over respawn counts do so inside their loops.

The two loops are the worst case. Their bodies are six statements each, and the first four are identical: assign agent_handles.respawn_count, write "old\n" to both files, and check the return value. Only the expected text in the last two statements differs, "" for counts 0 and 1 and "old\n" for counts 2, 3 and 100. Someone who wants to know what separates a fresh start from a restart has to compare the bodies statement by statement.

The copies also hide a small weakness in diagnostics. Both content checks append the count with << count, but the check on prepare_default_files does not. Suppose the call returns -1 at count 3. Today the message for that check only says that -1 is not 0, and since the loop runs through three counts, it is unclear which one caused it. If the content still matches, no other message reveals the count either. I want the count attached to all the checks of an iteration.

I split the shared steps into two functions in the anonymous namespace. prepare_and_expect takes the expected server and client texts, requires a return value of 0 and compares both files. expect_old_files_become sets the respawn count, writes "old\n" to both files and passes one expected text to prepare_and_expect for both of them. The texts have to be separate parameters in the first function, because the test with a missing file expects "" for the server and "old\n" for the client. A single parameter would suit the loops but would leave that test with its own copy of the checks.

For the count I use SCOPED_TRACE rather than passing a message down. The trace covers everything that runs in its scope, so a return value of -1 at count 3 is now reported together with "respawn count 3", and so are the two content comparisons. It also covers a failure raised by read_file itself when a file cannot be read, which the present << count does not reach. The wording of loop failures therefore changes slightly: the bare number at the end gives way to a trace entry. Nothing that passes today depends on that wording.

Two alternatives are less attractive. A value-parameterised test would give each count its own test name, but it would also change the existing names, and it needs a parameterised fixture where agent_test is used directly. Merging the two loops into one table of counts and expected texts would save a few more lines, but the separate names a_fresh_start_empties_the_files and a_restart_after_a_failure_keeps_the_files say what the agent promises, so I keep both tests. Free functions are sufficient because the steps use nothing from the fixture; mode_of, which does belong to it, stays in the test body.

One cost of moving checks into a function is that a failure reports the function's line instead of the test's. That is acceptable here. The two tests that call prepare_and_expect directly call it once each, so the test name identifies the call, and in the loops the trace supplies the missing detail. The checks remain EXPECT_EQ, so a wrong return value still does not prevent the files from being compared.

The order of steps has to stay as it is, since the count must be set and the old content written before the preparation runs. For count 1, both files start as "old\n", the call must return 0, and both must then read "". For count 2, the same start must leave "old\n" in both. With only the client file written at count 2, the server file must be "" and the client file "old\n". These inputs and expectations are the same before and after, and the check for mode 0755 on the configuration directory still follows the preparation.

@@ -22,10 +22,25 @@
 
 // --- Both default files at start-up ----------------------------------------------------------------------------------
 
+// Prepares the default files, which must succeed, and compares what each of them contains afterwards.
+void prepare_and_expect(const std::string& server_content, const std::string& client_content) {
+    EXPECT_EQ(prepare_default_files(), 0);
+    EXPECT_EQ(read_file(paths::server_file), server_content);
+    EXPECT_EQ(read_file(paths::client_file), client_content);
+}
+
+// Prepares the default files at this respawn count while both have old content. Both must contain
+// `expected` afterwards. Every failure names the count.
+void expect_old_files_become(const std::string& expected, uint32_t respawn_count) {
+    SCOPED_TRACE("respawn count " + std::to_string(respawn_count));
+    agent_handles.respawn_count = respawn_count;
+    write_file(paths::server_file, "old\n");
+    write_file(paths::client_file, "old\n");
+    prepare_and_expect(expected, expected);
+}
+
 TEST_F(default_contents_test, missing_files_are_created_empty) {
-    EXPECT_EQ(prepare_default_files(), 0);
-    EXPECT_EQ(read_file(paths::server_file), "");
-    EXPECT_EQ(read_file(paths::client_file), "");
+    prepare_and_expect("", "");
     // The configuration directory is created with mode 0755.
     EXPECT_EQ(mode_of(paths::configuration_directory), mode_t{0755});
 }
@@ -33,33 +48,21 @@
 TEST_F(default_contents_test, a_fresh_start_empties_the_files) {
     // Counts 0 and 1 are both treated as a fresh start, so old content is emptied.
     for (const uint32_t count : {0u, 1u}) {
-        agent_handles.respawn_count = count;
-        write_file(paths::server_file, "old\n");
-        write_file(paths::client_file, "old\n");
-        EXPECT_EQ(prepare_default_files(), 0);
-        EXPECT_EQ(read_file(paths::server_file), "") << count;
-        EXPECT_EQ(read_file(paths::client_file), "") << count;
+        expect_old_files_become("", count);
     }
 }
 
 TEST_F(default_contents_test, a_restart_after_a_failure_keeps_the_files) {
     // From count 2 upward, as with 3 and 100, the content is kept.
     for (const uint32_t count : {2u, 3u, 100u}) {
-        agent_handles.respawn_count = count;
-        write_file(paths::server_file, "old\n");
-        write_file(paths::client_file, "old\n");
-        EXPECT_EQ(prepare_default_files(), 0);
-        EXPECT_EQ(read_file(paths::server_file), "old\n") << count;
-        EXPECT_EQ(read_file(paths::client_file), "old\n") << count;
+        expect_old_files_become("old\n", count);
     }
 }
 
 TEST_F(default_contents_test, a_restart_after_a_failure_creates_a_missing_file) {
     agent_handles.respawn_count = 2;
     write_file(paths::client_file, "old\n");
-    EXPECT_EQ(prepare_default_files(), 0);
-    EXPECT_EQ(read_file(paths::server_file), "");
-    EXPECT_EQ(read_file(paths::client_file), "old\n");
+    prepare_and_expect("", "old\n");
 }
 
 TEST_F(default_contents_test, a_file_that_cannot_be_removed_is_traced_and_emptied_nevertheless) {
